The step that feeds a packet to the decoder and writes out its frames is spelled out twice in the benchmark's decode program, once for parsed packets and once for the final drain. Keep that sequence in one place so the two cannot drift apart. Output and exit status must stay the same.

Using this decoder always takes two steps: `avcodec_send_packet` hands over a packet, then `WriteFrames` receives frames until none are ready. `main` spells out that pair once inside the parse loop and again after `av_packet_unref`, where the empty packet drains the decoder. The second copy also differs slightly: it sends the packet unconditionally, while only the writing is guarded by `ok`. Anyone changing how packets are fed has to find both copies and work out whether that difference is deliberate.

I make the send the first statement of the function that already receives the frames, and rename that function `DecodePacket`, since it now takes a packet. A wrapper around `WriteFrames` would also remove the repetition, but `WriteFrames` would then have a single caller and the pair would be spread over two functions. The result of `avcodec_send_packet` stays ignored, as it is at both places today. Turning a rejected packet into a failure would change what the program does with damaged input, which is a separate decision. The function's comment should say this, and should also say that samples in a format other than `AV_SAMPLE_FMT_FLTP` make it return false.

For a parser call that yields `packet->size` 417, the present lines send the packet and store the result of `WriteFrames` in `ok`; the new lines make the same calls in the same order through `DecodePacket`. With size 0, neither version touches the decoder. At the end, with `ok` true, the empty packet is still sent and the remaining frames are still written. With `ok` false, the present code sends the empty packet and writes nothing, while the new code skips the send as well. That is safe, because no frame is received afterwards and the context is freed straight away.

The `av_packet_unref` call has to stay ahead of the drain, since it is what makes the packet empty. A useful check compares the raw output and exit status before and after for a mono file, a stereo file and a truncated one.

@@ -33,8 +33,12 @@
   return static_cast<std::int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
 }
 
-// Writes every frame the decoder has ready; false when standard output fails.
-bool WriteFrames(AVCodecContext* context, AVFrame* frame, std::vector<std::int16_t>& pcm) {
+// Sends one packet (an empty one drains the decoder) and writes every frame that is then ready.
+// A packet the decoder rejects is passed over; false when the samples are not float planar or
+// standard output fails.
+bool DecodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame,
+                  std::vector<std::int16_t>& pcm) {
+  avcodec_send_packet(context, packet);
   while (avcodec_receive_frame(context, frame) == 0) {
     if (frame->format != AV_SAMPLE_FMT_FLTP) return false;
     const int channels = frame->ch_layout.nb_channels;
@@ -78,15 +82,11 @@
     const bool finished = left == 0;
     data += used;
     left -= static_cast<std::size_t>(used);
-    if (packet->size > 0) {
-      avcodec_send_packet(context, packet);
-      ok = WriteFrames(context, frame, pcm);
-    }
+    if (packet->size > 0) ok = DecodePacket(context, packet, frame, pcm);
     if (finished) break;
   }
-  av_packet_unref(packet);
-  avcodec_send_packet(context, packet);  // an empty packet drains the decoder
-  ok = ok && WriteFrames(context, frame, pcm);
+  av_packet_unref(packet);  // leaves the packet empty, for the drain
+  ok = ok && DecodePacket(context, packet, frame, pcm);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
